State properties should be available at zero density, the ideal-gas limit. Today the Joule-Thomson coefficient there is 0/0 and comes out as NaN, and everything built on Z - 1 relies on a term expression that need not be defined at that density. In a very dilute gas the Joule-Thomson coefficient, the residual cp and the fugacity coefficient also lose digits to rounding. We want the correct limits at zero density and a smooth, accurate approach to them, because zero-pressure values are a standard check of a model. At ordinary densities results may move by rounding only.

The Joule-Thomson coefficient is the clearest failure. It is computed as (Zd + X)/D - 1 divided by rho_mol_per_cc times cp. At zero density Zd and D are 1 and X is 0, so the numerator is 0, the denominator is 0 and the result is NaN. The physical quantity is perfectly finite there: it is (T dB/dT - B)/cp0, with B the second virial coefficient. The derivatives it needs, a_rho and a_Trho, are already in d, so the information is present and only the form of the expression destroys it.

The same form also harms small positive densities, where nothing warns the caller. Take T_K = 300, a_rho = -2, a_Trho = 0.01, a conversion factor from molar to reduced density of 30 cm^3/mol and cp = 35 J/(mol K). At rho_star = 1e-17, Zd, Zd + X and D all round to exactly 1, so the present code returns 0. The right answer is 1e-3 * 30 * (3 + 2) / 35, about 0.0043 K/kPa. Between such densities and ordinary ones the value is right but increasingly noisy, since the numerator is a difference of order rho_star between two numbers near 1.

The remedy is algebra. With u = rho_star * a_rho and q = rho_star^2 * a_rhorho, Zd is 1 + u and D is 1 + 2u + q, so Zd + X - D is X - u - q. Every term of that carries a factor rho_star, which cancels against the molar density and leaves the conversion factor. The coefficient becomes that factor times T a_Trho - a_rho - rho_star a_rhorho, over D cp. For the example it gives about 0.0043 both at rho_star = 1e-17 and at zero, without a special case.

Two other properties subtract a 1 in the same way. cp_res uses cp_minus_cv_per_R - 1, which equals (2X + (u + X)^2 - q)/D once the ones are cancelled. The fugacity coefficient takes std::log(s.Z), where Z has already absorbed z_res into 1 + z_res; std::log1p of z_res avoids that. With a and z_res both -1e-12, the present logarithm is off by about 2e-5 in relative terms, and that error passes straight into a result of about -1e-12. The absolute errors are tiny, but they matter to anyone dividing by density to check a limit.

Z - 1 itself needs one explicit decision. The value d.z_res comes from the terms' own compressibility expressions, and the polar terms document that theirs is not defined at zero density when derivatives are carried. A NaN from there would reach Z, the pressure, h_res, g_res and the fugacity coefficient. Since Z - 1 vanishes with density for any model of this kind, I take it as 0 when rho_star is 0 and as d.z_res otherwise. I prefer this to rho_star * a_rho everywhere, because the dipolar term's expression is known to differ from that product, and the pressure at positive density must not change.

I considered an early return that fills in the ideal-gas values when the density is zero. It would leave every positive density bit for bit as it is, but it would also keep the spurious 0 at 1e-17 right beside a correct limit at zero. Cancelling the ones gives one expression that is continuous down to the limit, which is the better property for a function that people plot and difference.

The price is that the three rewritten properties can change in their last digits at ordinary densities. The identities are exact, which a small case confirms. With a_rhorho = 1 and rho_star = 1e-3, the old numerator Zd + X - D is 1.001 - 0.996001 = 0.004999, and the new one is 0.003 + 0.002 - 0.000001 = 0.004999. For cp_res both forms give 0.006/D. I leave Zd, X, D and cp_minus_cv_per_R alone, since the speed of sound and the total cp depend on them and have no such cancellation problem.

The remaining properties already behave. At zero density D is 1, so (dp/drho)_T is R T, and (dp/dT)_rho is 0. The isothermal compressibility is 1 over zero, hence infinite, which is the true limit of 1/p, so I only say so in a comment. The existing callers outside the tests pass densities found from a pressure or a saturation solve, and the function's documented range is positive density, so accepting zero takes nothing away from them.

A test should evaluate zero density for a model without a polar term and for a dipolar one, expecting Z = 1, zero pressure and zero residual properties. With a heat capacity given, it should compare the Joule-Thomson coefficient with (T dB/dT - B)/cp0, taking dB/dT from a central difference of second_virial_cc_per_mol. A second case at a reduced density near 1e-17 should agree closely with the zero-density value, and a liquid state should match the textbook expressions within a rounding tolerance.

@@ -9,41 +9,63 @@
 //   mu_JT = [(Zd + X)/D - 1] / (rho cp)
 // (e.g. M. L. Michelsen and J. M. Mollerup, Thermodynamic Models:
 // Fundamentals and Computational Aspects, 2nd ed., Tie-Line 2007, ch. 2).
+//
+// In a dilute gas Zd + X and D differ from 1 by terms of the order of rho*,
+// which rounding loses when the ones are subtracted numerically. Differences
+// are therefore taken with the ones cancelled: with u = rho* a_rho and
+// q = rho*^2 a_rhorho, so that Zd = 1 + u and D = 1 + 2 u + q,
+//   (cp - cv)/R - 1 = [2 X + (u + X)^2 - q] / D,
+//   mu_JT = (rho*/rho) (T a_Trho - a_rho - rho* a_rhorho) / (D cp);
+// the latter is finite at rho* = 0: (T dB/dT - B)/cp0 with the second virial
+// coefficient B.
 #include "properties/properties.hpp"
 
 #include "eos/helmholtz_derivatives.hpp"
 
 namespace vlefit {
 
+// At rho_mol_per_cc = 0 the state is the ideal-gas limit: Z = 1, no pressure
+// and no residual properties, an infinite isothermal compressibility, and the
+// Joule-Thomson coefficient of the gas at vanishing pressure.
 StateProperties state_properties(const EosModel& model, double T_K, double rho_mol_per_cc,
                                  const FluidConstants& fluid) {
     constexpr double R = model_gas_constant_J_per_mol_K;
     constexpr double R_cc_kPa = model_gas_constant_cc_kPa_per_mol_K;
-    const double rho_star = rho_mol_per_cc * reduced_per_molar(model);
+    const double rho_star_per_rho = reduced_per_molar(model);  // cm^3/mol
+    const double rho_star = rho_mol_per_cc * rho_star_per_rho;
     const HelmholtzDerivatives d = eos_derivatives(model, T_K, rho_star);
+    // Z - 1 vanishes with the density, where the terms' own compressibility
+    // expressions need not be defined.
+    const double z_res = rho_star == 0.0 ? 0.0 : d.z_res;
 
     StateProperties s;
     s.T_K = T_K;
     s.rho_mol_per_cc = rho_mol_per_cc;
     s.rho_star = rho_star;
-    s.Z = 1.0 + d.z_res;
-    s.p_kPa = pressure_kPa(d.z_res, rho_mol_per_cc, T_K);
+    s.Z = 1.0 + z_res;
+    s.p_kPa = pressure_kPa(z_res, rho_mol_per_cc, T_K);
     s.a_res = d.a;
     const double T_aT = T_K * d.a_T;
     s.s_res_J_per_mol_K = R * (-d.a - T_aT);
     s.u_res_kJ_per_mol = 1e-3 * R * T_K * (-T_aT);
-    s.h_res_kJ_per_mol = 1e-3 * R * T_K * (-T_aT + d.z_res);
-    s.g_res_kJ_per_mol = 1e-3 * R * T_K * (d.a + d.z_res);
-    s.ln_fugacity_coefficient = d.a + d.z_res - std::log(s.Z);
+    s.h_res_kJ_per_mol = 1e-3 * R * T_K * (-T_aT + z_res);
+    s.g_res_kJ_per_mol = 1e-3 * R * T_K * (d.a + z_res);
+    // ln Z from Z - 1, which keeps its digits in a dilute gas.
+    s.ln_fugacity_coefficient = d.a + z_res - std::log1p(z_res);
     s.cv_res_J_per_mol_K = R * (-2.0 * T_aT - T_K * T_K * d.a_TT);
 
     const double Zd = 1.0 + rho_star * d.a_rho;
     const double X = T_K * rho_star * d.a_Trho;
     const double D = 1.0 + 2.0 * rho_star * d.a_rho + rho_star * rho_star * d.a_rhorho;
     const double cp_minus_cv_per_R = (Zd + X) * (Zd + X) / D;
-    s.cp_res_J_per_mol_K = s.cv_res_J_per_mol_K + R * (cp_minus_cv_per_R - 1.0);
+    // cp_minus_cv_per_R - 1 with the ones cancelled.
+    const double u = rho_star * d.a_rho;
+    const double q = rho_star * rho_star * d.a_rhorho;
+    const double cp_minus_cv_res_per_R = (2.0 * X + (u + X) * (u + X) - q) / D;
+    s.cp_res_J_per_mol_K = s.cv_res_J_per_mol_K + R * cp_minus_cv_res_per_R;
     s.dp_drho_kPa_cc_per_mol = R_cc_kPa * T_K * D;
     s.dp_dT_kPa_per_K = rho_mol_per_cc * R_cc_kPa * (Zd + X);
+    // 1/p in the dilute limit: infinite at zero density.
     s.isothermal_compressibility_per_kPa = 1.0 / (rho_mol_per_cc * s.dp_drho_kPa_cc_per_mol);
 
     if (fluid.cp0.given()) {
@@ -55,8 +77,11 @@
         // Inside the spinodal ((dp/drho)_T <= 0) there is no speed of sound.
         s.speed_of_sound_m_per_s =
             D > 0.0 ? std::sqrt(s.cp_J_per_mol_K / s.cv_J_per_mol_K * R * T_K * D / M_kg_per_mol) : NAN;
-        // (1/rho) in cm^3/mol = 1e-6 m^3/mol over cp in J/(mol K): K/Pa, times 1e3 for K/kPa.
-        s.joule_thomson_K_per_kPa = 1e-3 * ((Zd + X) / D - 1.0) / (rho_mol_per_cc * s.cp_J_per_mol_K);
+        // (rho*/rho) in cm^3/mol = 1e-6 m^3/mol over cp in J/(mol K): K/Pa, times 1e3 for K/kPa.
+        // Not divided by the density, so it holds at zero density too.
+        const double jt_per_rho_star = T_K * d.a_Trho - d.a_rho - rho_star * d.a_rhorho;
+        s.joule_thomson_K_per_kPa =
+            1e-3 * rho_star_per_rho * jt_per_rho_star / (D * s.cp_J_per_mol_K);
     }
     return s;
 }
